The logon tests leave part of the documented behaviour unchecked. No case parses a user name alone, a bare "/" as SYSDBA, or a text with two unquoted "@". The first accepted text that fails to parse also hides the results of the cases after it. After a logon, no test asks the server whose session it opened, and a refusal is not checked for a caller that omits the error number. Please cover these, and check that a refused logon leaves an already open session usable. Every existing check must stay.

The parse test is a table of texts with the user, password, server, mode and password flag expected for each. The declaration of parseLogon promises more than the table holds: it names "user" alone as a valid form, and it says that the server is everything after the last "@" outside quotes. Neither statement has a case today, so parseLogon could break either one and the test would still pass.

The "@" rule is the more interesting gap. In the present table, a row has at most one "@" outside quotes; the first "@" in the "p@ss/w" row is inside quotes. A parser that cuts at the first unquoted "@" and one that cuts at the last therefore give the same results for the whole table. The text u/p@a@b separates them: cutting at the last "@" gives password "p@a" and server "b", while cutting at the first gives "p" and "a@b". I expect the first result, because the declaration states that rule in plain words.

The other new rows follow from documented forms. The text "system" must give user "system", an empty password, an empty server, amDefault and false for the password flag, because the tool then has to ask for the password. "/ as sysdba" is the lower-case SYSDBA partner of the "/ AS SYSOPER" row, so it gives three empty texts, amSysDba and true. "sys@db as sysdba" combines a missing password with a role, and the quoted "pass/word" row shows a slash inside quotes when no server follows.

The loop has a weakness of its own. It wraps parseLogon in ASSERT_TRUE, which returns from the test function on failure, so one rejected text hides the results of every row after it. That matters more as the table grows. I keep the result in a bool, report it with EXPECT_TRUE and continue with the next row when it is false. The test still fails in that case, and the field comparisons are still skipped for a LogonDetails that was not filled. The failure message also gets a separator, since today the text and the error run together.

I considered a value-parameterized test, which would also isolate the rows. It would change the name under which the parse test runs, and a filter or a test registration may depend on that name. A continue in the existing loop gives the isolation I need without that risk, so the existing test names stay as they are.

For the rejected texts I add only "/pw@db". It is the existing "/pw" mistake with a server behind it, and a password without a user stays malformed wherever it is sent. I leave out texts such as an unclosed quote, because nothing I know of says how parseLogon treats them, and a test should not invent a rule for it.

On the server side, a successful logon is checked only for a session that is not null and reports Connected(). That would also hold if logOn connected as somebody else. The server is the right one to ask, because comparing UserName on the returned object would only show what logOn copied into it. A small helper, sessionUser, runs SELECT USER FROM DUAL through firstRow, which the tool tests already have. For "zelvar/zelvar" the answer has to be "ZELVAR", since the server keeps unquoted user names in upper case.

A new test then takes two more texts from parsing to the session. With zelvar/"zelvar", the quotes have to be gone before the password reaches the server, otherwise the logon is refused; the session belongs to ZELVAR. With "system/manager", the session belongs to SYSTEM, which shows that the user comes from the text and is not fixed. Both use the demo logons that the test fixtures already rely on. I do not add a logon AS SYSDBA, because I would first have to check how the embedded server treats that role. Each session closes at the end of its pass through the loop, so the two never overlap.

The refusal check always passes &code today, although the parameter of logOn defaults to nullptr. I repeat the refused logon without it and expect a null result and a text that starts with "ORA-01017". I clear error before that call; otherwise the text left by the first refusal would satisfy the check even if the second call wrote nothing. After both refusals I ask the first session for its user again. It must still answer "ZELVAR", which shows that a failed logon does not disturb a session that is already open.

The new server checks sit behind REQUIRE_SERVER, so a build without the embedded library skips them as it does now, while the parse rows run everywhere. There are now two tests that need a server, so the opening comment, which speaks of a single logon test, has to say so. No header has to change, because sessionUser is local to this file and the rest is already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks how a logon text is split into its parts, how a logon succeeds or is refused, and which
  * libraries the tool binaries name. parseLogon fills a LogonDetails, which logOn then takes; both
- * report failure through their result and an error text. Only the logon test asks for a server.
+ * report failure through their result and an error text. Only the logon tests ask for a server.
  */
 #include "tools/ToolSession.h"
 
@@ -12,6 +12,16 @@
 
 using zelvar::tools::LogonDetails;
 using zelvar::tools::parseLogon;
+
+namespace {
+
+// The user the session belongs to, as the server itself tells it (unquoted names in upper case).
+QString sessionUser(TOCIDatabase* db)
+{
+    return zelvar::test::firstRow(db, QStringLiteral("SELECT USER FROM DUAL"));
+}
+
+} // namespace
 
 TEST(ToolSession, ParsesLogonTexts)
 {
@@ -34,23 +44,57 @@
         {"sys/pw@db as sysdba", "sys", "pw", "db", amSysDba, true},
         {"/ AS SYSOPER", "", "", "", amSysOper, true},
         {"u/\"p@ss/w\"@svc", "u", "p@ss/w", "svc", amDefault, true},
+        {"u/\"pass/word\"", "u", "pass/word", "", amDefault, true},
+        {"system", "system", "", "", amDefault, false},
+        {"/ as sysdba", "", "", "", amSysDba, true},
+        {"sys@db as sysdba", "sys", "", "db", amSysDba, false},
+        // Of several '@' outside quotes the last one starts the server.
+        {"u/p@a@b", "u", "p@a", "b", amDefault, true},
     };
     for (const Case& c : cases) {
         LogonDetails logon;
         QString error;
-        ASSERT_TRUE(parseLogon(QString::fromUtf8(c.text), &logon, &error)) << c.text << error.toStdString();
+        // A text that fails to parse must not hide the cases after it.
+        const bool parsed = parseLogon(QString::fromUtf8(c.text), &logon, &error);
+        EXPECT_TRUE(parsed) << c.text << ": " << error.toStdString();
+        if (!parsed) continue;
         EXPECT_EQ(logon.user, QString::fromUtf8(c.user)) << c.text;
         EXPECT_EQ(logon.password, QString::fromUtf8(c.password)) << c.text;
         EXPECT_EQ(logon.server, QString::fromUtf8(c.server)) << c.text;
         EXPECT_EQ(logon.mode, c.mode) << c.text;
         EXPECT_EQ(logon.hasPassword, c.hasPassword) << c.text;
     }
-    // An unknown role, a trailing word, and a password without a user.
-    for (const char* bad : {"a/b as admin", "a/b extra", "/pw"}) {
+    // An unknown role, a trailing word, and a password without a user, alone and with a server.
+    for (const char* bad : {"a/b as admin", "a/b extra", "/pw", "/pw@db"}) {
         LogonDetails logon;
         QString error;
         EXPECT_FALSE(parseLogon(QString::fromUtf8(bad), &logon, &error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
+
+TEST(ToolSession, LogsOnAsTheUserOfTheText)
+{
+    REQUIRE_SERVER();
+    struct Case {
+        const char* text;
+        const char* user;
+    };
+    // The server would refuse the first password if its quotes were sent along.
+    const Case cases[] = {
+        {"zelvar/\"zelvar\"", "ZELVAR"},
+        {"system/manager", "SYSTEM"},
+    };
+    for (const Case& c : cases) {
+        LogonDetails logon;
+        QString error;
+        const bool parsed = parseLogon(QString::fromUtf8(c.text), &logon, &error);
+        EXPECT_TRUE(parsed) << c.text << ": " << error.toStdString();
+        if (!parsed) continue;
+        auto db = zelvar::tools::logOn(logon, &error);
+        EXPECT_NE(db, nullptr) << c.text << ": " << error.toStdString();
+        if (!db) continue;
+        EXPECT_EQ(sessionUser(db.get()), QString::fromUtf8(c.user)) << c.text;
     }
 }
 
@@ -63,6 +107,7 @@
     auto db = zelvar::tools::logOn(logon, &error);
     ASSERT_NE(db, nullptr) << error.toStdString();
     EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(sessionUser(db.get()), QStringLiteral("ZELVAR"));
 
     // The wrong password still parses; only the server can refuse it.
     ASSERT_TRUE(parseLogon(QStringLiteral("zelvar/wrong"), &logon, &error));
@@ -71,6 +116,14 @@
     EXPECT_EQ(zelvar::tools::logOn(logon, &error, &code), nullptr);
     EXPECT_EQ(code, 1017);
     EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-01017"))) << error.toStdString();
+
+    // A caller that leaves out the number still gets the null and the text.
+    error.clear();
+    EXPECT_EQ(zelvar::tools::logOn(logon, &error), nullptr);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-01017"))) << error.toStdString();
+
+    // The refusals leave the session opened before them usable.
+    EXPECT_EQ(sessionUser(db.get()), QStringLiteral("ZELVAR"));
 }
 
 // A tool starts without loading the window, network or editor libraries: its file names
